When the chip line does not react as expected, nothing tells a developer why. A wheel turn handed to the page looks the same whether the chips fit, there was no turn, the line is already at its end or the turn was too small to move it. Range changes and the start and end of a drag leave no trace either, nor does a press that finds an earlier drag unfinished. Please add debug messages for these cases under the logging category settings.catalog.chipline, silent by default. Scrolling, dragging and tapping must behave as they do now.

The line makes several decisions that look alike from outside. In wheelEvent, ignoring the event is the answer to a line whose maximum is 0, to an angle delta of zero, and to a value that setValue leaves where it was. Someone who sees the page scroll instead of the chips cannot tell which of these happened. The drag code has the same problem, because a press that becomes a drag loses its tap without any record.

The wheel case hides one cause that the present comment does not mention. It says that the value stays as it was at the end of the line, but the distance is the wheel angle divided by 2 in integer arithmetic. With value 40 in a range of 0 to 100, a turn of 1 gives 1 / 2 = 0, so setValue receives 40 again and the event is ignored in the middle of the line. Devices that send fine-grained angles can probably produce such turns. A message that called every unchanged value an end would therefore mislead.

For that reason I take the distance out into a local named step and then call setValue with before - step. The arithmetic is identical, including the sign for right to left, since the multiplication and division already happen before the subtraction. With step at hand, an unchanged value has two distinguishable reasons: step is 0 and the turn was too small, or step is not 0 and the scroll bar held the value at its limit. I also correct the comment so that it names both.

An example shows the difference. Left to right, at value 40 in 0 to 100, a notch of -120 gives a step of -60 and the value becomes 100. Today that leaves no trace, and afterwards a message reports the move from 40 to 100. A second identical notch leaves the value at 100 and is ignored as before, now with the reason that the line is already at that end. A turn of 1 at value 40 is also still ignored, but its reason reads that it is too small for a step.

The messages need a switch, because wheel events arrive in quick succession and would flood the log of a normal run. I use a QLoggingCategory called settings.catalog.chipline with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. Plain qDebug would print in every development run and could not be filtered by topic. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so building the state text costs nothing while it is off.

Several messages need the same facts: the value, the range, and whether more lies at the start or the end. A small helper in the anonymous namespace formats them, and it asks moreAtStart and moreAtEnd instead of comparing the value itself. Those two functions are public and they are what the fades go by, so the log agrees with what is painted, and the helper needs no layout direction logic of its own.

The range change is the best single place to learn whether the line overflows. The catalogue page creates the line with its height and gap and then adds chips, so the message there also gives the number of chips and the viewport width. I connect a separate lambda and leave place alone, because place also runs directly in the constructor, where no range has changed. One detail needs a comment: QAbstractSlider emits rangeChanged before it bounds the value again, so after a shrink from 100 to 40 the message can show value 100 in 0..40. That is the true state at that moment and not an error.

For drags I record the start and the end, but no intermediate moves, as those would bury the rest. The start message stands directly after dragging_ becomes true, ahead of the artificial move to -10000. That move probably passes through this same filter, so a message placed later could show a value that the artificial move has already altered. The start message gives the watched object and the distance, which is at least 9 pixels either way because a move of 8 does not exceed kDragSlop.

The end message gives the value at the press and the value at the release. When both are equal, the line ended where it began and the chip still did not get its release, which explains a lost tap. The third drag message covers a left press that finds dragging_ still true. The present code silently resets the flag, which is right, but it means that the release of the earlier drag never reached the filter. I keep the reset and only report the condition before it.

A test can enable the category with a filter rule and install a message handler. It should pin down the three wheel outcomes above, including that the event stays ignored for a turn of 1 and accepted for the notch that moves the line. It should also check that a move of 8 pixels produces no start message while 9 does on an overflowing line, and that no debug message appears with the default rules. Exact wording is better left loose, apart from the parts that separate one reason from another.

@@ -10,8 +10,10 @@
 #include "ui/theme/app_colors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,23 @@
 // The distance in pixels that still counts as a tap: a move of 8 leaves the press to the chip, 9
 // starts a drag.
 constexpr int kDragSlop = 8;
+
+// Tells why the line moved or did not. The debug messages are off until a rule asks for them, such
+// as QT_LOGGING_RULES="settings.catalog.chipline.debug=true".
+Q_LOGGING_CATEGORY(lcChipLine, "settings.catalog.chipline", QtWarningMsg)
+
+// The scroll state for the messages, with the same answers about the edges that the fades go by.
+QString scrollState(const ChipLine* line)
+{
+    const QScrollBar* bar = line->horizontalScrollBar();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("value %1 in %2..%3, more at start: %4, more at end: %5")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(yesNo(line->moreAtStart()))
+        .arg(yesNo(line->moreAtEnd()));
+}
 
 // The fades over the edges beyond which more chips lie, in the colour of the card below.
 class EdgeFades : public QWidget {
@@ -85,6 +104,12 @@
     // The range changes when chips come or go or the width does; the fades are then fitted again
     // and raised above the viewport.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, place);
+    // Qt bounds the value only after this signal, so the message can show one beyond a range that
+    // has just shrunk.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        qCDebug(lcChipLine).noquote() << "range changed with" << chips_.size() << "chips in" << viewport()->width()
+                                      << "px," << scrollState(this);
+    });
     // Lets a drag also begin beside the chips.
     viewport()->installEventFilter(this);
     place();
@@ -132,19 +157,27 @@
     // A plain wheel turns along the line; a line that does not overflow leaves it to the page.
     const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (bar->maximum() <= 0 || along == 0) {
+        qCDebug(lcChipLine) << "wheel turn" << along << "left to the page:"
+                            << (bar->maximum() <= 0 ? "the chips fit" : "no turn along the line");
         event->ignore();
         return;
     }
     const int before = bar->value();
     // Half the wheel angle becomes the distance: left to right, one notch down gives -120 and
     // moves the line forward by 60.
-    bar->setValue(before - along * (layoutDirection() == Qt::RightToLeft ? -1 : 1) / 2);
-    // At the end of the line the value stays as it was; the event is then ignored, so the page
-    // around it can scroll.
-    if (bar->value() == before)
+    const int step = along * (layoutDirection() == Qt::RightToLeft ? -1 : 1) / 2;
+    bar->setValue(before - step);
+    // The value stays as it was at the end of the line, and also for a turn of 1, which halves to
+    // no step at all. The event is then ignored, so the page around it can scroll.
+    if (bar->value() == before) {
+        qCDebug(lcChipLine).noquote() << "wheel turn" << along << "left to the page:"
+                                      << (step == 0 ? "too small for a step," : "already at that end,")
+                                      << scrollState(this);
         event->ignore();
-    else
+    } else {
+        qCDebug(lcChipLine) << "wheel turn" << along << "moved the line from" << before << "to" << bar->value();
         event->accept();
+    }
 }
 
 bool ChipLine::viewportEvent(QEvent* event)
@@ -171,6 +204,10 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // A drag still open here means that its release never reached this filter.
+            if (dragging_)
+                qCDebug(lcChipLine) << "press on" << watched << "finds the drag from value" << dragStartValue_
+                                    << "without a release";
             dragging_ = false;
             // Global coordinates, because the chip moves under the pointer while the line scrolls
             // and its local ones would shift with it. The press is not consumed, so a plain tap
@@ -188,6 +225,8 @@
         const int moved = int(e->globalPosition().x()) - dragStartX_;
         if (!dragging_ && std::abs(moved) > kDragSlop) {
             dragging_ = true;
+            qCDebug(lcChipLine).noquote() << "drag started on" << watched << "after" << moved << "px,"
+                                          << scrollState(this);
             // The chip under the press lets go of it: a drag is no tap.
             if (widget && widget != viewport()) {
                 QMouseEvent away(QEvent::MouseMove, QPointF(-10000, -10000), QPointF(-10000, -10000), Qt::NoButton,
@@ -209,6 +248,8 @@
         // complete a tap.
         if (dragging_) {
             dragging_ = false;
+            // Equal values tell of a tap lost to a drag that left the line where it was.
+            qCDebug(lcChipLine) << "drag ended, value" << dragStartValue_ << "to" << horizontalScrollBar()->value();
             return true;
         }
         break;
